Log lines show a masked token by its first characters and its length, so that a reader can match it to a session. When the token is written with escapes, such as `\/` or `\u003d` in a JSON string value or `%2F` in an address parameter, the length counts the bytes of the escapes, and the first characters can stop inside one. The same token then looks different from its plain form. The length and the cut should go by the token's own characters, with whole escapes kept as written. Plain tokens and masked passwords must look as they do today.

The loggable form of a token exists so that two log lines can be compared: if the first characters and the length agree, they probably speak of the same token. LoggableToken produces that form from whatever string it gets, using token.size() for the length and a quarter of that size, at most kShownTokenChars, for the part it shows.

Masked hands it the value exactly as it stands in the text. For a JSON string value that is the span between the quotes, and for an address parameter it is the span after the equals sign. Both notations can write one character as several bytes, and LoggableToken knows nothing of that, so it counts an escape as two, three or six characters.

Take the 24-character token abcde/ghijklmnopqrstuvwx. Logged plainly it becomes abcde/...(24). A JSON body may write the slash as \/, which makes the value 25 bytes long. The present code shows the first six bytes and gives abcde\...(25), so the length is off by one and the cut falls between the backslash and the slash. The remaining backslash now stands before a dot, which is not a valid JSON escape, so the masked line no longer parses as JSON either.

The same token in an address may be written abcde%2Fghijklmnopqrstuvwx, which is 26 bytes. Today it is logged as abcde%...(26). Someone comparing the three log lines sees lengths 24, 25 and 26 and has good reason to think that they are three different tokens.

The obvious remedy is to decode the value first and pass the result to LoggableToken. I decide against it because the shown characters go back into the surrounding text. A decoded quote would end the JSON string early, a decoded line break would split the log line, and a decoded ampersand would look like the start of another parameter. Decoding \u escapes would also need a conversion to ANSI, which is a lot of machinery for a length and a short prefix.

So I keep the bytes as they are written and change only how they are counted. I walk the value in steps, where each step knows how many bytes it takes in the text and how many it counts for in the token. The length is the sum of the counted bytes, and the cut advances by whole steps, so an escape is either shown completely or not at all. The examples become abcde\/...(24) and abcde%2F...(24), which agree with the plain form in length and in the characters that they stand for.

The counting has to know which notation it is reading. A percent sign in a JSON string is just a percent sign, and a backslash in an address parameter is not an escape of that notation. I therefore pass the notation from the place that knows it: the JSON pass says Spelling::Json, the parameter pass says Spelling::Address, and the public LoggableToken says Spelling::Plain. Guessing the notation from the value would miscount a plain token that happens to contain %2F.

Double-byte characters need care, because the existing loop never shows half of one. I test for a lead byte before I look for an escape, so a backslash that is the second byte of such a character is not taken for a JSON escape. The character still counts as two, as it does in token.size() today. If a lead byte is the last byte of the value, the step is limited to the one byte that is left, so the sum for a plain value is always its size.

Incomplete escapes can occur, since the JSON pass also handles a line that is cut inside the secret. A lone backslash at the end counts as one ordinary byte. A \u without four hexadecimal digits behind it is treated as a two-byte escape, and the digits that do follow count as themselves. A percent sign without two hexadecimal digits is an ordinary character. None of these cases reads beyond the end of the string, because the digit check compares the size first.

A \u escape counts as one character, whatever it encodes. For the ASCII characters that a token is probably made of, this is exactly the plain length. A character outside ASCII could take two bytes in ANSI and would then count one less than in the plain form. I accept that, because the exact answer depends on the code page.

The shown part follows from the corrected length. For a parameter value of %2B%2B%2B%2B, which is four plus signs, the present code sees 12 bytes, shows three of them and gives %2B...(12). With the new counting the length is 4, a quarter of it is one character, and the result is %2B...(4). The shown text is the same here, but only because three bytes happen to be one whole escape.

LoggableToken keeps its signature, and for a plain token it keeps its result: every step counts as many bytes as it takes, the length is token.size(), and the cut stops at the same place as before. An empty value still gives an empty string. Passwords do not reach the counting, since Masked returns the fixed text for them whatever the notation is. The run log and the agent log both go through MaskSecrets, so they get the new lengths without a change on their side.

I considered putting the escape handling into the two passes, each adjusting the length for its own notation. That would leave two copies of the quarter rule and of the cut, next to the one in LoggableToken, and they could drift apart. One function with a notation argument keeps the rule in a single place, and LoggableToken becomes its plain case.

A test should pin down the 24-character token in its three notations: plain, with \/ in a JSON value and with %2F in a parameter. It should also cover a \u003d escape, a percent sign without digits, a JSON value cut right behind a backslash, and a double-byte character whose second byte is a backslash. A plain token that contains %2F should keep its full byte length. Existing rows in the MaskSecrets tests whose token value holds an escape would have to be checked, because those are the results that change on purpose.

@@ -3,7 +3,8 @@
  * each over the previous one's output: JSON string values, address parameters, then plain
  * occurrences of the current token. The first two judge names by SecretKind and get the
  * replacement from Masked. Text is scanned as ANSI, so double-byte characters are stepped over
- * whole.
+ * whole. A token's length and first characters go by the characters it has, not by the escapes
+ * that JSON or an address writes them with.
  */
 #include "common/LogMask.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 enum class Secret { None, Password, Token };
+
+// How the text writes a value. Json and Address may write one character as an escape of several
+// bytes; in Plain every byte stands for itself.
+enum class Spelling { Plain, Json, Address };
+
+// One step through a value: the bytes it takes in the text, and the bytes it counts as in the
+// token's length.
+struct Step {
+    size_t written;
+    size_t counted;
+};
 
 // A fixed text, so the password's length doesn't show either.
 constexpr char kMaskedPassword[] = "******";
@@ -39,8 +51,61 @@
     return lower.find("token") != std::string::npos ? Secret::Token : Secret::None;
 }
 
-std::string Masked(Secret kind, const std::string& value) {
-    return kind == Secret::Password ? std::string(kMaskedPassword) : LoggableToken(value);
+bool AreHexDigits(const std::string& text, size_t from, size_t count) {
+    if (from + count > text.size())
+        return false;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!isxdigit((unsigned char)text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The step at an index inside value. An incomplete escape, as at the end of a cut line, never
+// reaches past the end.
+Step StepAt(const std::string& value, size_t at, Spelling spelling) {
+    // Before the escapes: the second byte of a double-byte character may be a backslash.
+    if (IsLead(value[at])) {
+        const size_t bytes = std::min<size_t>(2, value.size() - at);
+        return Step{bytes, bytes};
+    }
+    if (spelling == Spelling::Json && value[at] == '\\' && at + 1 < value.size()) {
+        // \u003d is one character, like \/ or \".
+        const bool unicode = value[at + 1] == 'u' && AreHexDigits(value, at + 2, 4);
+        return Step{unicode ? size_t(6) : size_t(2), 1};
+    }
+    if (spelling == Spelling::Address && value[at] == '%' && AreHexDigits(value, at + 1, 2))
+        return Step{3, 1};
+    return Step{1, 1};
+}
+
+// The loggable form of a token written in the given spelling. Escapes are counted as the
+// character they stand for but shown as written, so the text around them stays well-formed.
+std::string LoggableValue(const std::string& value, Spelling spelling) {
+    if (value.empty())
+        return std::string();
+    size_t length = 0;
+    for (size_t at = 0; at < value.size();) {
+        const Step step = StepAt(value, at, spelling);
+        length += step.counted;
+        at += step.written;
+    }
+    // 24 characters show 6, 10 show 2, and fewer than 4 show none, leaving just the dots and the
+    // length.
+    size_t left = std::min(kShownTokenChars, length / 4);
+    size_t cut = 0;
+    while (cut < value.size()) {  // never half a double-byte character or half an escape
+        const Step step = StepAt(value, cut, spelling);
+        if (step.counted > left)
+            break;
+        left -= step.counted;
+        cut += step.written;
+    }
+    return value.substr(0, cut) + "...(" + std::to_string(length) + ")";
+}
+
+std::string Masked(Secret kind, const std::string& value, Spelling spelling) {
+    return kind == Secret::Password ? std::string(kMaskedPassword) : LoggableValue(value, spelling);
 }
 
 // Index of the quote closing the JSON string opened at open, or npos. The text is ANSI: the
@@ -91,10 +156,10 @@
         size_t valueClose = StringEnd(text, valueOpen);
         out.append(text, i, valueOpen + 1 - i);
         if (valueClose == std::string::npos) {  // a cut line: the rest is the secret
-            out += Masked(kind, text.substr(valueOpen + 1));
+            out += Masked(kind, text.substr(valueOpen + 1), Spelling::Json);
             return out;
         }
-        out += Masked(kind, text.substr(valueOpen + 1, valueClose - valueOpen - 1));
+        out += Masked(kind, text.substr(valueOpen + 1, valueClose - valueOpen - 1), Spelling::Json);
         out += '"';
         i = valueClose + 1;
     }
@@ -129,7 +194,7 @@
         // A lead byte as the last character steps one past the end.
         end = std::min(end, text.size());
         out.append(text, i, equals + 1 - i);
-        out += Masked(kind, text.substr(equals + 1, end - equals - 1));
+        out += Masked(kind, text.substr(equals + 1, end - equals - 1), Spelling::Address);
         i = end;
         // The loop resumes at at + 1, which is end, so the '&' that closed this value can open the
         // next parameter.
@@ -142,19 +207,7 @@
 }  // namespace
 
 std::string LoggableToken(const std::string& token) {
-    if (token.empty())
-        return std::string();
-    // 24 characters show 6, 10 show 2, and fewer than 4 show none, leaving just the dots and the
-    // length.
-    size_t shown = std::min(kShownTokenChars, token.size() / 4);
-    size_t cut = 0;
-    while (cut < shown) {  // never half a double-byte character
-        size_t step = IsLead(token[cut]) ? 2 : 1;
-        if (cut + step > shown)
-            break;
-        cut += step;
-    }
-    return token.substr(0, cut) + "...(" + std::to_string(token.size()) + ")";
+    return LoggableValue(token, Spelling::Plain);
 }
 
 std::string MaskSecrets(const std::string& text, const std::string& currentToken) {
